When a touch ends on a radio group, the owner can be called while the buttons are out of step with `checkedRadio()`. The delegate may find two radios checked, and the `noneSelected` callback finds none. A delegate that moves the group to another superview in its answer also gets `noneSelected` after a real choice. In both calls the buttons should match the current choice, and a choice should never be followed by `noneSelected`.

`touchesEnded` calls the owner in the middle of its own work. The loop over the radios unchecks each radio the finger is not on, and it calls `onCheckedChanged_checkedTag` as soon as it reaches the radio that was released. Radios later in the subview order have not been visited yet, so the old choice can still be checked when the delegate runs. `noneSelected` has the opposite problem. By then the loop has unchecked every radio outside the finger, including the one still chosen, and only the closing `upDataFace` restores it.

Take radios with tags 1, 2 and 3 in that order, with 3 chosen, and a press and release on 2. Today the delegate sees `checkedRadio()` return 2 while radios 2 and 3 both report `isChecked()`. With the new order it finds only radio 2 checked. If 2 is chosen and a touch begins and ends outside all three, `noneSelected` today finds no radio checked although `checkedRadio()` is still 2. Afterwards it finds radio 2 checked.

The stray `noneSelected` has a related cause. `m_bHaveSelected` is tested after the delegate has answered, but `didMoveToSuperview` in this class resets that flag. Moving the group in the answer probably runs that hook, so the flag is false by the time it is tested and the `else` branch runs. An owner that treats `noneSelected` as a tap beside the buttons would then react to a tap that never happened.

I make the loop only record the result: it stores `m_checkedPosition` and notes that the choice changed. Then `upDataFace` runs, the flag is copied and reset, and only after that is the owner called. Unchecking all other radios just before the delegate call would fix the first case, but it would leave the callback case and the flag problem in place. Since `upDataFace` now follows the loop directly, unchecking radios inside the loop has no purpose, so that goes too. The copy of the subviews in `forEachRadio` exists because an owner's answer could change the buttons during the loop. No visit calls the owner any more, so the loop can run over `subviews()` directly.

The closing `upDataFace` stays, because an owner may add or retag radios in its answer and those still need to be drawn from the current choice. A `setCheckedRadio` made in the answer also stands, as nothing after the delegate call assigns `m_checkedPosition`. Releasing on the radio already chosen still sends no notice. A test should read every `isChecked()` from inside the delegate, with the old choice placed after the new one, since moving from 1 to 2 already looks right today. It should do the same inside `noneSelected`, and it should check that a delegate which moves the group to another superview gets no `noneSelected` call.

@@ -70,9 +70,9 @@
 
 template <typename Visit>
 void Actor_RadioGroupView::forEachRadio(const TouchSet& touches, Visit visit) {
-    const auto keep = subviews();  // an owner's answer may change the buttons
     bool radioSeen = false;
-    for (const auto& view : keep) {
+    // No visit may call the owner, whose answer could change the subviews during the loop.
+    for (const auto& view : subviews()) {
         auto* radio = dynamic_cast<Actor_RadioBtn*>(view.get());
         if (!radio) {
             // Other subviews are visited, as null, only while they come before the first radio.
@@ -121,13 +121,11 @@
 void Actor_RadioGroupView::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
     m_bIsTouchOther = false;
     m_bISTouchChecked = false;
+    bool choiceChanged = false;
     forEachRadio(touches, [&](Actor_RadioBtn* radio, bool inside) {
         if (!radio) return;
         if (!inside) {
             radio->setRadioBtnHighlighted(false);
-            // This may clear the radio that is still chosen; the closing upDataFace restores it
-            // from m_checkedPosition.
-            radio->setRadioBtnChecked(false);
             return;
         }
         m_bHaveSelected = true;
@@ -136,15 +134,20 @@
         radio->RadiotouchesEnded_withEvent_spondTag(touches, event, radio->tag());
         // Releasing on the radio already chosen sends no notice.
         if (radio->tag() == m_checkedPosition) return;
-        // Stored before the delegate is told, so it sees the new choice, and a setCheckedRadio
-        // made in its answer is not overwritten here.
         m_checkedPosition = radio->tag();
-        if (m_cellDelegate) m_cellDelegate->onCheckedChanged_checkedTag(*this, m_checkedPosition);
+        choiceChanged = true;
     });
+    // The owner is called only after this, so an answer that reads the buttons finds them in step
+    // with checkedRadio().
+    upDataFace();
     // The flag is also set by a press on a radio, so noneSelected runs only when the touch neither
-    // began nor ended on one.
-    if (m_bHaveSelected) m_bHaveSelected = false;
-    else noneSelected();
+    // began nor ended on one. It is read before the delegate is told, because moving the group to
+    // another superview in the answer resets it.
+    const bool radioTouched = m_bHaveSelected;
+    m_bHaveSelected = false;
+    // A setCheckedRadio made in the answer stands: m_checkedPosition is not assigned again here.
+    if (choiceChanged && m_cellDelegate) m_cellDelegate->onCheckedChanged_checkedTag(*this, m_checkedPosition);
+    if (!radioTouched) noneSelected();
     // Comes last, so the buttons also show any choice made by the delegate or the callback.
     upDataFace();
 }
